EnvelopePeriod finds the repetition of a clip's loudness reliably only when the clip is short. The first pass over the frequency range uses a fixed spacing, while the spectral peak of a steady repetition gets narrower as the clip gets longer. In a recording of several minutes the peak can fall between two scanned frequencies, so the reported period and prominence belong to something else. Long clips should have their strongest repetition found too, and a longer analysis time for them is acceptable. Clips of up to 50 seconds must keep exactly the results they give today.

The constructor looks for the strongest envelope frequency in two passes. The coarse pass steps from lowestHz to highestHz by kCoarseStepHz, which is 0.01 Hz, and keeps the largest magnitude. The fine pass then steps by kFineStepHz, which is 0.0001 Hz, but only within one coarse step either side of that winner. If the coarse pass picks the wrong region, the fine pass therefore cannot recover, because it never looks anywhere else.

Whether the coarse pass picks the right region depends on the clip's length. The envelope has a Hann window applied, and the main lobe of a steady component under that window reaches 2 / T Hz to each side of its centre, where T is the envelope's length in seconds. For a 10 second clip that is 0.2 Hz, so a 0.01 Hz grid samples the lobe many times. For a 600 second clip it is about 0.0033 Hz, so the whole lobe is narrower than one coarse step and can sit entirely between two grid points.

A concrete case is a 600 second clip whose level repeats at 2.005 Hz, scanned from 0.2 to 25 Hz. Today the nearest coarse points are about 2.00 and 2.01 Hz, each 0.005 Hz away. That is three times 1 / T, beyond the edge of the lobe, so those points see almost nothing of the repetition. Any random wandering of the level can then win the coarse pass, and both strongestHz and the prominence describe that instead. With a step of 0.5 / T, about 0.00083 Hz here, some coarse point lies within about 0.00042 Hz of the peak and sees roughly 96 percent of its height. The fine pass then starts in the right place.

I tie the step to the length rather than just choosing a smaller constant. A smaller constant would slow down the short clips that this class is mainly used on, it would shift their median, and it would still fail at some greater length. Half of 1 / T is a sensible spacing because the worst offset is then a quarter of 1 / T, where the Hann lobe has lost only about 4 percent. Widening the fine pass is no substitute, since the wrong choice has already been made by then.

The existing 0.01 Hz stays as the upper limit on the step. For a 10 second clip 0.5 / T is 0.05 Hz, so std::min returns kCoarseStepHz itself and the loop visits the same frequencies as before. The two values meet at 50 seconds, where 0.5 / 50 is again 0.01. Up to that length the coarse magnitudes, the median taken from them and the fine bounds are therefore unchanged. This matters because tests probably compare the period and prominence of short clips against fixed limits.

The fine bounds have to follow the step that was actually used. Since the peak lies within about half a coarse step of the best coarse point, one step either side is still enough, and keeping 0.01 Hz there would only spend time on frequencies already scanned more closely. In the 600 second example the fine pass makes about 17 evaluations rather than about 201. I leave kFineStepHz alone, because 0.0001 Hz is still only 0.06 of 1 / T at that length.

The price is time. For the 600 second clip the coarse pass takes about 29761 frequencies instead of about 2481, and each evaluation probably costs time in proportion to the envelope's length, so the total grows with the square of the clip length. I accept that, because a quick answer that misses the peak is of no use for a measurement. The division itself is safe: the envelope holds at least two values by the time the scan starts, so its length in seconds is positive.

A test should pin down both sides of the 50 second limit. A clip of several minutes, with noise whose level repeats midway between two multiples of 0.01 Hz, should give that period and a clear prominence. AudioClip fills its samples only by loading a file, so the test has to write one first. A clip of a few seconds should give the same period and prominence as it does now.

@@ -2,7 +2,8 @@
  * Measures how a clip's loudness repeats. The constructor builds a 10 ms RMS envelope over all
  * channels, removes its mean, applies a Hann window, and then scans the envelope's spectrum with
  * magnitudeAt: first coarsely over the whole range, then finely around the coarse peak. The coarse
- * magnitudes also give the median that the peak's prominence is measured against. magnitudeAt
+ * step shrinks for clips longer than 50 s, whose spectral peaks are too narrow for the usual one.
+ * The coarse magnitudes also give the median that the peak's prominence is measured against. magnitudeAt
  * reads envelope and envelopeRate, which only the constructor fills; on every early return
  * strongestHz and prominenceRatio stay 0.
  */
@@ -13,8 +14,20 @@
 
 namespace
 {
+// The widest coarse step, used for every envelope of up to kCoarseStepBins / kCoarseStepHz = 50 s.
 constexpr double kCoarseStepHz = 0.01;
+// The coarse step of longer envelopes, in units of the envelope's resolution (1 / its length in seconds).
+constexpr double kCoarseStepBins = 0.5;
 constexpr double kFineStepHz = 0.0001;
+
+// The coarse step for an envelope lasting the given time, which must be above 0. Under a Hann window a steady
+// component's main lobe reaches 2 / seconds Hz to each side of its centre, so a fixed step would jump over
+// the whole lobe once the envelope is long enough. At half the resolution the nearest scanned frequency is at
+// most a quarter of the resolution off the centre, where the lobe still has about 96 % of its height.
+double coarseStepFor(double seconds)
+{
+    return std::min(kCoarseStepHz, kCoarseStepBins / seconds);
+}
 } // namespace
 
 EnvelopePeriod::EnvelopePeriod(const AudioClip& clip, double lowestHz, double highestHz)
@@ -59,12 +72,16 @@
     }
 
     // A coarse scan finds the strongest region; a fine scan around it places the peak well within a tenth of a
-    // percent for the few-second clips this is used on.
+    // percent for the few-second clips this is mostly used on. The fine scan cannot leave the region it is
+    // given, so the coarse step has to be small enough for the clip's length.
+    const double envelopeSeconds = static_cast<double>(hops) / envelopeRate;
+    const double coarseStepHz = coarseStepFor(envelopeSeconds);
     std::vector<double> magnitudes;
     double bestHz = 0.0;
     double best = 0.0;
-    // For 0.2 to 25 Hz this keeps about 2481 magnitudes, all of which are used for the median.
-    for (double hz = lowestHz; hz <= highestHz; hz += kCoarseStepHz)
+    // For 0.2 to 25 Hz this keeps about 2481 magnitudes at the widest step, and proportionally more for
+    // clips over 50 s (about 29761 for 600 s). All of them are used for the median.
+    for (double hz = lowestHz; hz <= highestHz; hz += coarseStepHz)
     {
         const double m = magnitudeAt(hz);
         magnitudes.push_back(m);
@@ -78,8 +95,10 @@
     // 0.
     if (!(best > 0.0))
         return;
-    const double fineFrom = std::max(lowestHz, bestHz - kCoarseStepHz);
-    const double fineTo = std::min(highestHz, bestHz + kCoarseStepHz);
+    // One coarse step to each side reaches the neighbouring scanned frequencies, and the peak lies between
+    // them.
+    const double fineFrom = std::max(lowestHz, bestHz - coarseStepHz);
+    const double fineTo = std::min(highestHz, bestHz + coarseStepHz);
     for (double hz = fineFrom; hz <= fineTo; hz += kFineStepHz)
     {
         const double m = magnitudeAt(hz);
